When Ichitaro cannot report the cursor's position before or after a picture goes in, the cursor is still sent to a made-up place, such as the top of the page, so later text can land in the wrong spot. The cursor should stay put unless its destination is really known.

WriteTaroGraphic starts nPage, nRow, nColumn and nNewPage at 0 and swallows a COleDispatchException from the calls that read them. After a failure the 0 is therefore used as if Ichitaro had returned it. The last block then always issues a Jump: to row 1, column 1 of nNewPage when that is positive and differs from nPage, and otherwise to nNewPage, nRow and nColumn.

Suppose the first GetPage fails and the second returns 3. At present 3 differs from the initial 0, so the code concludes that the picture pushed the cursor to a new page and calls Jump with 3, 1, 1. Whatever is typed next probably goes in front of the text already on page 3. If GetPage returns 3 both times but GetRow fails, the call is Jump with 3, 0, 0, which is not a position that anyone read. With -1 as the initial value, both cases leave the cursor where the picture insertion left it.

I prefer -1 to treating 0 as unknown, because a 0 that Ichitaro actually returns then keeps its present handling, and only a failed read changes the outcome. Both pages are needed to tell whether the cursor was pushed on, so the function returns when either is unknown. Row and column matter only for going back on the same page. If GetRow fails but the pages are 3 and 4, Jump with 4, 1, 1 is still right and has to remain. Skipping every Jump after any failed read would lose that case.

The zoom has to stay ahead of the new return, so that a picture still gets its size when the position is unknown. The comment above the function should also state the new rule. Tests should make GetPage fail before the picture, GetPage fail after it, and GetRow fail with the page unchanged, and expect no Jump in each. They should also cover GetRow failing with a changed page, and the ordinary return to the same row and column.

@@ -91,12 +91,14 @@
 }
 
 // The picture goes in at the cursor, and the cursor comes back to where it stood, or to the
-// start of the page the picture pushed it onto.
+// start of the page the picture pushed it onto. When Ichitaro does not tell the places this
+// needs, the cursor stays where the picture left it.
 void CTaroConverter::WriteTaroGraphic(const TARO_CHILD& child) {
   auto* picture = dynamic_cast<CEditGraphic*>(child.pChild);
   if (!picture) throw 0;
   COleDispatchDriver& lib = *child.pLib;
-  LONG nPage = 0, nRow = 0, nColumn = 0;
+  // -1 stands for a place that could not be read.
+  LONG nPage = -1, nRow = -1, nColumn = -1;
   try {
     nPage = TaroGetLong(lib, "GetPage");
     nRow = TaroGetLong(lib, "GetRow");
@@ -116,15 +118,19 @@
       LeftOut(child, WriterFailureText());
     }
   }
-  LONG nNewPage = 0;
+  LONG nNewPage = -1;
   try {
     nNewPage = TaroGetLong(lib, "GetPage");
   } catch (const COleDispatchException&) {
   }
   if (const LONG nFrame = FrameId(frame); nFrame > 0) ZoomPicture(lib, nFrame, *picture);
+  // Only both pages together tell whether the picture pushed the cursor on.
+  if (nPage < 0 || nNewPage < 0) return;
   try {
-    if (nNewPage > 0 && nNewPage != nPage) TaroCall(lib, "Jump", {TaroLong(nNewPage), TaroLong(1), TaroLong(1)});
-    else TaroCall(lib, "Jump", {TaroLong(nNewPage), TaroLong(nRow), TaroLong(nColumn)});
+    if (nNewPage > 0 && nNewPage != nPage)
+      TaroCall(lib, "Jump", {TaroLong(nNewPage), TaroLong(1), TaroLong(1)});
+    else if (nRow >= 0 && nColumn >= 0)
+      TaroCall(lib, "Jump", {TaroLong(nNewPage), TaroLong(nRow), TaroLong(nColumn)});
   } catch (const COleDispatchException&) {
   }
 }
